Case is not ignored for letters beyond ASCII in some criteria. `[Name] Between 'é' And 'ö'` misses a row holding `É`, and `[Name] In ('É', Null)` misses `é`, although a list of texts alone finds both. The same happens when such a text stands on the left of In or Between. A Like set such as `[Ё-я]`, whose ends change order once their case is folded, matches no letter at all. These criteria should find a letter in any of its cases, negated forms included. Otherwise users silently lose rows in non-English data.

The gap sits in two spots that handle case separately. When `TranslateTokens` writes SQL, it puts the folded collation in front of an In, or the Not before it, only if `FoldedTextList` approves the list. When the layer matches a Like pattern itself, `ParseLike` folds the two ends of a set's range and `MatchOne` compares the folded character with them. Both work for the simplest input and fail quietly for close variants of it.

`FoldedTextList` is strict: it returns false as soon as an element is not a `String` token. `[Name] In ('É', 'Ö')` therefore gets `COLLATE CASEFOLD`, while `[Name] In ('É', Null)` gets nothing, because Null arrives as an `Ident` token. The column's own collation then decides, probably SQLite's NOCASE, which knows the case of ASCII letters only, so a row holding `é` is missed. A single Null or number in the list changes how its texts compare, and nobody writing a criterion would expect that.

Between is not considered at all: the present condition names only IN and NOT. `[Name] Between 'é' And 'ö'` comes out as `"Name" BETWEEN 'é' AND 'ö'`. Under NOCASE the comparison is by bytes, where `É` is C3 89 and `é` is C3 A9, so the row `É` sorts below the lower bound and drops out. With the new lines the SQL is `"Name" COLLATE CASEFOLD BETWEEN 'é' AND 'ö'`, `É` folds to `é`, and the row equals the lower bound.

The Like problem is of the same nature in another place. `ParseLike` checks that the range is in order as written and then stores `FoldCase(a)` and `FoldCase(b)`. For `[Ё-я]` the ends are U+0401 and U+044F, which is in order, but `Ё` folds to U+0451 while `я` stays at U+044F. The stored range begins after it ends, so `MatchOne` can never find a character in it. The natural way to write the whole Russian alphabet matches nothing, and the negated `[!Ё-я]` matches every character.

For the SQL side I keep the existing technique, one explicit collation on the left operand, instead of attaching `COLLATE` to each bound. SQLite treats `x BETWEEN y AND z` as two comparisons, and an explicit collation on `x` governs both. In takes its collation from the left operand as well. One place in the output then serves both words, and the bounds are written exactly as before, including any `?` that stands for a value taken out.

The decision moves into `FoldsLeftSide`, which recognises In and Between and also the Not before either. The collation has to precede the Not, because `"Name" NOT COLLATE CASEFOLD IN` is not valid SQL. So the answer is given at the Not, and the In or Between that follows it answers false, which avoids writing the collation twice. The present condition does this for In alone, and adding Between to it inline would make it hard to read.

`FoldedTextList` now looks for one text beyond ASCII at the list's own bracket level, whatever else the list contains. Texts inside nested brackets, such as a function's arguments, are skipped, because they are not themselves the values compared with. A list that begins with `SELECT` is left alone for the same reason: a text in the query's own condition says nothing about how the left side should compare. Lists made of texts alone get the same answer as today.

`FoldedTextRange` has to know where the bounds stop, since the And of a Between looks just like the logical And. The first And outside brackets separates the bounds, and the next keyword other than Null ends them, as does a closing bracket or a semicolon. In `[Name] Between 'a' And 'b' And [City] = 'É'` the second And ends the search, so the `É` of the other term does not affect `[Name]`. Null must not end it, because `Not Between Null And 'É'` can still be true through its upper bound.

A text on the left needs its own check. In `'É' In ([First], [Last])` the list holds no text at all, and as SQLite takes the collation from the left, a bare literal there compares byte for byte. `FoldsLeftSide` looks at the token just before the word and asks for the folded collation if that token is a text beyond ASCII. `'É' Between [Low] And [High]` is covered by the same test.

For Like sets, the tempting fix is to store the ends as written and compare each case form with them, replacing the folded range. That changes results nobody asked to change: `[A-z]` would begin to match `_`, which lies between `Z` and `a`, and `[0-Z]` would stop matching it. I therefore keep the folded `ranges` as they are and add a second list, `written`, which is consulted only when the folded test fails.

The second test is limited to characters with more than one case form, so punctuation and digits get the answer they get today. For `М` against `[Ё-я]`, the folded test fails, then `CaseForms` gives U+041C and U+043C, and U+041C lies between U+0401 and U+044F, so the letter matches. `ё` matches because its capital U+0401 is the range's first end. Single characters in a set need no entry in `written`, since the folded comparison already settles them.

Some sets gain letters as a result, and the negated sets lose the same ones. `[Z-a]` matches `z` and `a` in either case, where today it matches nothing. `[À-Ÿ]` gains letters such as `ā`, because `Ÿ` folds down to U+00FF and cuts the range short. Nothing that a plain set matches today stops matching, as the second test can only turn a failure into a match. Validation rules call `JetLikeMatch`, so a rule with such a set probably accepts the same letters.

There is a cost on the SQL side. A comparison under `CASEFOLD` cannot use a NOCASE index, so a Between with a bound beyond ASCII, or a mixed list containing such a text, reads more rows than before. Lists of texts alone already pay this, and a right answer matters more than a fast incomplete one. ASCII bounds and lists keep their present SQL, provided the left side is not itself a text beyond ASCII, so common criteria are not slowed.

Tests should pin the translation of `Between` and `Not Between` with a bound beyond ASCII, and check that the collation appears once and before the Not. They should cover `In ('É', Null)`, a text on the left, and the cases that must stay plain: ASCII bounds, a subquery, and a later term holding the only such text. For Like, `[Ё-я]` should match `М`, `м` and `ё`, `[!Ё-я]` should refuse them, and `[A-z]` should still refuse `_`.

@@ -57,17 +57,44 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Whether tokens at `at` are a bracketed list of texts alone, one of
-// which does not compare by NOCASE.
+// Whether tokens at `at` are a bracketed list with a text in it that does
+// not compare by NOCASE, whatever else it holds (Null, a number, a column).
+// The texts of a query, or in brackets within the list, are not themselves
+// compared with.
 bool FoldedTextList(const std::vector<JetToken>& tokens, std::size_t at)
 {
     if (at >= tokens.size() || tokens[at].kind != JetToken::LParen) return false;
-    bool folded = false;
-    for (std::size_t i = at + 1; i < tokens.size(); i += 2) {
-        if (tokens[i].kind != JetToken::String) return false;
-        folded = folded || !ComparesByNocase(tokens[i].text);
-        if (i + 1 < tokens.size() && tokens[i + 1].kind == JetToken::RParen) return folded;
-        if (i + 1 >= tokens.size() || tokens[i + 1].kind != JetToken::Comma) return false;
+    if (at + 1 < tokens.size() && tokens[at + 1].kind == JetToken::Ident &&
+        UpperAscii(tokens[at + 1].text) == "SELECT")
+        return false;
+    int depth = 1;
+    for (std::size_t i = at + 1; i < tokens.size() && depth > 0; ++i) {
+        const JetToken& t = tokens[i];
+        depth += t.kind == JetToken::LParen ? 1 : t.kind == JetToken::RParen ? -1 : 0;
+        if (depth == 1 && t.kind == JetToken::String && !ComparesByNocase(t.text)) return true;
+    }
+    return false;
+}
+
+// Whether the bounds of a Between, the first of which begins at `at`, have a
+// text among them that does not compare by NOCASE. The first And outside
+// brackets stands between the bounds; the next keyword ends them.
+bool FoldedTextRange(const std::vector<JetToken>& tokens, std::size_t at)
+{
+    int depth = 0;
+    bool upperBound = false;
+    for (std::size_t i = at; i < tokens.size(); ++i) {
+        const JetToken& t = tokens[i];
+        depth += t.kind == JetToken::LParen ? 1 : t.kind == JetToken::RParen ? -1 : 0;
+        if (depth < 0 || t.kind == JetToken::Semicolon) return false;
+        if (depth > 0) continue;
+        if (t.kind == JetToken::String && !ComparesByNocase(t.text)) return true;
+        if (t.kind != JetToken::Ident) continue;
+        const std::string up = UpperAscii(t.text);
+        if (up == "AND" && !upperBound)
+            upperBound = true;
+        else if (Keywords().count(up) && up != "NULL")
+            return false;
     }
     return false;
 }
@@ -226,6 +253,25 @@
         return false;
     return i == 0 || tokens[i - 1].kind == JetToken::LParen ||
            (tokens[i - 1].kind == JetToken::Ident && LogicWords().count(UpperAscii(tokens[i - 1].text)));
+}
+
+// Whether tokens[i] is an In or a Between, or the Not before one, that
+// compares with a text NOCASE does not fold. What stands before it is then
+// given the folded collation: SQLite takes the left side's for both words.
+bool FoldsLeftSide(const std::vector<JetToken>& tokens, std::size_t i)
+{
+    const auto word = [&tokens](std::size_t k) {
+        return k < tokens.size() && tokens[k].kind == JetToken::Ident ? UpperAscii(tokens[k].text)
+                                                                      : std::string();
+    };
+    const std::size_t at = word(i) == "NOT" ? i + 1 : i;
+    const std::string up = word(at);
+    if (up != "IN" && up != "BETWEEN") return false;
+    // The Not before the word has been answered for already.
+    if (at == i && i > 0 && word(i - 1) == "NOT") return false;
+    if (i > 0 && tokens[i - 1].kind == JetToken::String && !ComparesByNocase(tokens[i - 1].text))
+        return true;
+    return up == "IN" ? FoldedTextList(tokens, at + 1) : FoldedTextRange(tokens, at + 1);
 }
 
 std::string FunctionName(const std::string& upper)
@@ -495,14 +541,8 @@
                     break;
                 }
             }
-            // A list of texts is compared with as one text is.
-            if ((up == "IN" ||
-                 (up == "NOT" && i + 1 < tokens.size() && tokens[i + 1].kind == JetToken::Ident &&
-                  UpperAscii(tokens[i + 1].text) == "IN")) &&
-                !(up == "IN" && i > 0 && tokens[i - 1].kind == JetToken::Ident &&
-                  UpperAscii(tokens[i - 1].text) == "NOT") &&
-                FoldedTextList(tokens, up == "IN" ? i + 1 : i + 2))
-                emit(std::string("COLLATE ") + kCaseFoldCollation);
+            // A list or a range of texts is compared with as one text is.
+            if (FoldsLeftSide(tokens, i)) emit(std::string("COLLATE ") + kCaseFoldCollation);
             if (Keywords().count(up)) {
                 emit(up == "DISTINCTROW" ? "" : up);
             } else if (up == "MOD") {
@@ -743,7 +783,8 @@
         Literal
     } kind;
     bool negated = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    std::vector<std::pair<char32_t, char32_t>> ranges;  // their ends folded
+    std::vector<std::pair<char32_t, char32_t>> written; // those of two ends, as the pattern has them
     char32_t ch = 0;
 };
 
@@ -790,6 +831,7 @@
                     if (b < a) return false;
                 }
                 e.ranges.emplace_back(FoldCase(a), FoldCase(b));
+                if (a != b) e.written.emplace_back(a, b);
             }
             if (!closed) return false;
             if (e.ranges.empty() && !e.negated) {
@@ -815,10 +857,21 @@
     case LikeElem::Literal:
         return FoldCase(c) == e.ch;
     case LikeElem::Set: {
-        char32_t f = FoldCase(c);
-        bool in = false;
-        for (auto& r : e.ranges)
-            if (f >= r.first && f <= r.second) in = true;
+        const auto within = [](const std::vector<std::pair<char32_t, char32_t>>& ranges, char32_t x) {
+            return std::any_of(ranges.begin(), ranges.end(),
+                               [x](const auto& r) { return x >= r.first && x <= r.second; });
+        };
+        bool in = within(e.ranges, FoldCase(c));
+        // Folding can bring the ends of a range closer or put them out of
+        // order (the Cyrillic capital Io comes before the small ya, its
+        // small letter after it): a letter is also in the range when one of
+        // its cases is in it as written. Other characters have no case.
+        if (!in && !e.written.empty()) {
+            const std::vector<char32_t>& forms = CaseForms(c);
+            in = forms.size() > 1 && std::any_of(forms.begin(), forms.end(), [&](char32_t form) {
+                     return within(e.written, form);
+                 });
+        }
         return in != e.negated;
     }
     default:
